The tests for failing and cancelled imports open only the project file, with both a board and a schematic beside it, and they cancel at a single percentage. An import that leaves half a design behind would go unnoticed when the board or the schematic is opened directly, when the other file is absent, or when the user cancels at another moment. Please cover these situations. Also check that a board or schematic opened directly is still read when the file beside it is broken, and that a board file that breaks off is reported with its line.

The rule at stake is in the comment at the top: a failing or cancelled import must return neither board nor schematic. The present checks support it only for one way of calling ImportDesign. leavesNothingHalfLoaded writes a sheet, a board and a project file into one folder and opens d.kicad_pro. canBeCancelled also opens d.kicad_pro. Nothing in those two tests opens the sheet or the board by its own name.

That matters because ImportDesign chooses by the suffix of the file. A .kicad_pcb file is read as a board, a .kicad_sch file as a schematic with its sheets, and a .kicad_pro file brings in whichever of the two lies beside it. These are probably separate routes through the importer, at least at the top. A route that returned a schematic next to an error, or forgot the cancelled flag, could therefore pass the present checks.

For failures, I can reuse the rows that exist. Each row already carries the sheet, the board and the expected error, and the error begins with the name of the file that cannot be read. Taking the part before the first colon gives that name, so no further column is needed that could contradict the error text. The test can then open the project file and also the broken file itself, and expect the same error both times.

Take the row for a wire without places. Its error is "d.kicad_sch:12: 'wire' without 'pts'". Today it leads to one import, of d.kicad_pro, and one comparison. With the new body, broken becomes "d.kicad_sch", and the row leads to four imports: the project file and the sheet, first in a folder with the board and then in a folder without it. All four must give no board, no schematic and that same message behind the folder's path.

The second folder, alone, is there because a missing neighbour is not an error. A project with only one of the two files is still read, so the importer has to handle "the other file is absent" and "this file is broken" in the same run. If the broken file's failure were treated like a missing file, the result could be an empty design with a warning. Comparing the error in that folder as well rules this out.

I also want each failed result to have cancelled unset. TImportResult describes error as empty if reading was cancelled, so a result with both an error and the flag would contradict itself. One extra QVERIFY inside the loop covers this for every row, both folders and both opened files. The check for null pointers passes the opened name to QVERIFY2, so a failure tells which file was opened.

The table has a sheet whose outer list is not closed, but its only broken board is well-formed text with an incomplete via. I add the matching case, a board that breaks off after its second line. The expected message follows the one for the sheet: the end of the file is in line 2, and the list that is not closed begins in line 1. The two formats already produce errors of the same "without" form, so they most likely share the parser that reports this.

The opposite of this rule needs a test too. If a board is opened directly, the schematic beside it is not part of the request, and the same is true the other way round. A broken neighbour must then not spoil the result. Without such a test, someone could satisfy the stricter failure checks by reading all files beside the opened one and refusing if any of them is bad. readsASoundFileBesideABrokenOne therefore opens a good sheet next to a broken board, and a good board next to a broken sheet.

In that test I keep the expectations to what an import of one file should contain. The schematic has one page and comes without a board. The board contains the one package R1, and its schematic exists but has no pages, because it only holds the nets. I also expect no warnings for the board, since a complaint about the broken sheet would show that it had been looked at. I do not check component numbers there, because pairing with symbols is not the subject. Both tests need broken texts, so brokenSheet and brokenBoard become shared constants, and the rows that spelled them out use them as well.

Cancelling has a different weakness. The present test records the reported percentages in told, takes the one at told.size() / 2, and stops there. Suppose the reports were 10, 40, 70 and 100. The index would be 2, and the import would be stopped at 70 and nowhere else. Stopping at 10 or 40 may fall into the reading of the other file, with different objects already built, and that is where a half-loaded result is most likely to slip through.

The new loop stops at each recorded percentage except the last, so in this example at 10, 40 and 70. I leave out the last one because the lines just above require it to be 100, and whether a finished import can still be cancelled is not something this test should decide. The lambda stays as it is: it returns false from the first percentage that reaches last, and the result must have the flag, no objects and no error.

Leaving out the last entry could drop the present check if there were very few reports. With only 50 and 100, the old index 1 would pick 100, whereas the loop would only reach 50. For this reason I require more than two reports before the loop. From three reports on, the index told.size() / 2 always lies before the last one, so the old stopping point is still among the new ones. The guard also keeps the loop from passing without having run.

For the other ways of opening a design I prefer a test with rows to repeating this loop. stopsWhicheverFileIsOpened covers a project with both files, a project with only a board, a project with only a schematic, and a board and a schematic opened directly. Its callback always returns false, so the import has to stop at its first report, and the test needs no assumption about which percentages are reported on each route. It first runs the same import without a callback and expects it to succeed. Otherwise a mistake in the test's own files could make the absence of a design look like a successful cancellation.

The cost is a few dozen more small imports, because the number of runs in canBeCancelled now depends on the number of reports. The files hold one symbol and one footprint, so I accept that in exchange for covering each stopping point. Nothing outside the tests has to change, as all of them go through ImportDesign and TFolder as before. The opening comment should mention that the rule holds whichever file is opened, and that a broken neighbour does not matter to a file opened directly.

@@ -3,8 +3,9 @@
  * how board footprints are paired with schematic symbols and how pin nets are taken from board
  * pads. It also covers how project texts fill board texts, how net ties are numbered, and what is
  * read when files are missing. A failing or cancelled import must return neither board nor
- * schematic. Each test writes its files into a TFolder, calls ImportDesign on one of them and
- * inspects the TImportResult.
+ * schematic, whichever of the files is opened, while a board or schematic that is opened directly
+ * is read even if the file beside it is broken. Each test writes its files into a TFolder, calls
+ * ImportDesign on them and inspects the TImportResult.
  */
 #include "tests/support/TestProgram.h"
 #include "tests/workbench/support/SheetFiles.h"
@@ -55,6 +56,11 @@
            "\"old\")\n"
            + elements + ")\n";
 }
+
+// Neither can be read: the outer list of the sheet is not closed, and the via of the board, on its
+// fifth line, has no size.
+const QByteArray brokenSheet = "(kicad_sch (version 20230121)\n(wire)";
+const QByteArray brokenBoard = BoardText("\n(via)");
 
 /** The numbers of the packages with that designator. */
 QList<int> Numbers(const TImportResult& result, const QString& refDes)
@@ -229,6 +235,29 @@
         QVERIFY(plainBoard.board && plainBoard.warnings.isEmpty());
     }
 
+    // What is opened directly does not depend on the other file, unlike a project.
+    void readsASoundFileBesideABrokenOne()
+    {
+        const QByteArray board = BoardText(BoardFootprint("R1", "", Pad("1", "1 \"GND\"")));
+        const TFolder folder({{"a.kicad_sch", Sheet(resistor)},
+                              {"a.kicad_pcb", brokenBoard},
+                              {"a.kicad_pro", project},
+                              {"b.kicad_sch", brokenSheet},
+                              {"b.kicad_pcb", board},
+                              {"b.kicad_pro", project}});
+        const TImportResult sheetOnly = ImportDesign(folder.Path("a.kicad_sch"));
+        QVERIFY2(sheetOnly.error.isEmpty(), qPrintable(sheetOnly.error));
+        QVERIFY(sheetOnly.schematic && !sheetOnly.board);
+        QCOMPARE(sheetOnly.schematic->Pages().size(), std::size_t(1));
+        const TImportResult boardOnly = ImportDesign(folder.Path("b.kicad_pcb"));
+        QVERIFY2(boardOnly.error.isEmpty(), qPrintable(boardOnly.error));
+        QVERIFY(boardOnly.board && boardOnly.schematic);
+        QCOMPARE(Numbers(boardOnly, "R1").size(), 1);
+        // The schematic of a board alone holds its nets, but no pages.
+        QCOMPARE(boardOnly.schematic->Pages().size(), std::size_t(0));
+        QCOMPARE(boardOnly.warnings, QStringList());
+    }
+
     void leavesNothingHalfLoaded_data()
     {
         QTest::addColumn<QByteArray>("sheet");
@@ -236,13 +265,16 @@
         // Prefixed with the folder through folder.Path in the test.
         QTest::addColumn<QString>("error"); // Behind the folder's name.
         QTest::newRow("a broken sheet")
-            << QByteArray("(kicad_sch (version 20230121)\n(wire)") << BoardText({})
+            << brokenSheet << BoardText({})
             << "d.kicad_sch:2: unexpected end of file: the list that begins in line 1 is not closed";
         QTest::newRow("a wire without places")
             << Sheet("(wire)") << BoardText({}) << "d.kicad_sch:12: 'wire' without 'pts'";
         QTest::newRow("a drawing without places")
             << Sheet("(circle (center 1 1))") << BoardText({}) << "d.kicad_sch:12: 'circle' without 'radius'";
-        QTest::newRow("a broken board") << Sheet({}) << BoardText("\n(via)") << "d.kicad_pcb:5: 'via' without 'size'";
+        QTest::newRow("a broken board") << Sheet({}) << brokenBoard << "d.kicad_pcb:5: 'via' without 'size'";
+        QTest::newRow("a board that breaks off")
+            << Sheet({}) << QByteArray("(kicad_pcb (version 20240108)\n(via)")
+            << "d.kicad_pcb:2: unexpected end of file: the list that begins in line 1 is not closed";
     }
 
     void leavesNothingHalfLoaded()
@@ -250,11 +282,20 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, board);
         QFETCH(QString, error);
-        const TFolder folder({{"d.kicad_sch", sheet}, {"d.kicad_pcb", board}, {"d.kicad_pro", project}});
-        const TImportResult result = ImportDesign(folder.Path("d.kicad_pro"));
-        // Even when only one of the two files fails, neither is returned.
-        QVERIFY(!result.board && !result.schematic);
-        QCOMPARE(result.error, folder.Path(error));
+        // The error begins with the name of the file that cannot be read.
+        const QString broken = error.section(':', 0, 0);
+        const TFolder both({{"d.kicad_sch", sheet}, {"d.kicad_pcb", board}, {"d.kicad_pro", project}});
+        const TFolder alone(
+            {{broken, broken == QStringLiteral("d.kicad_sch") ? sheet : board}, {"d.kicad_pro", project}});
+        for (const TFolder* folder : {&both, &alone}) {
+            for (const QString& opened : {QStringLiteral("d.kicad_pro"), broken}) {
+                const TImportResult result = ImportDesign(folder->Path(opened));
+                // Even when only one of the two files fails, neither is returned.
+                QVERIFY2(!result.board && !result.schematic, qPrintable(opened));
+                QVERIFY(!result.cancelled);
+                QCOMPARE(result.error, folder->Path(error));
+            }
+        }
     }
 
     void canBeCancelled()
@@ -272,13 +313,48 @@
         QVERIFY(whole.board && whole.schematic);
         QVERIFY(std::is_sorted(told.begin(), told.end()));
         QCOMPARE(told.last(), 100);
-        // A percentage reported halfway through the whole import.
-        const int last = told.at(told.size() / 2);
-        // Returning false from the first percentage that reaches last stops the import, and the
-        // result has the cancelled flag, no objects and no error.
-        const TImportResult cancelled =
-            ImportDesign(folder.Path("d.kicad_pro"), [last](int percent) { return percent < last; });
-        QVERIFY(cancelled.cancelled && !cancelled.board && !cancelled.schematic && cancelled.error.isEmpty());
+        // The import can be stopped at every percentage before the final one.
+        QVERIFY(told.size() > 2);
+        for (int index = 0; index < told.size() - 1; ++index) {
+            const int last = told.at(index);
+            // Returning false from the first percentage that reaches last stops the import, and the
+            // result has the cancelled flag, no objects and no error.
+            const TImportResult cancelled =
+                ImportDesign(folder.Path("d.kicad_pro"), [last](int percent) { return percent < last; });
+            QVERIFY2(cancelled.cancelled, qPrintable(QString::number(last)));
+            QVERIFY(!cancelled.board && !cancelled.schematic && cancelled.error.isEmpty());
+        }
+    }
+
+    void stopsWhicheverFileIsOpened_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a project") << "a.kicad_pro";
+        QTest::newRow("a board") << "a.kicad_pcb";
+        QTest::newRow("a schematic") << "a.kicad_sch";
+        QTest::newRow("a project with only a board") << "b.kicad_pro";
+        QTest::newRow("a project with only a schematic") << "c.kicad_pro";
+    }
+
+    void stopsWhicheverFileIsOpened()
+    {
+        QFETCH(QString, opened);
+        const QByteArray sheet = Sheet(resistor);
+        const QByteArray board = BoardText(BoardFootprint("R1", "", Pad("1", "1 \"GND\"")));
+        const TFolder folder({{"a.kicad_sch", sheet},
+                              {"a.kicad_pcb", board},
+                              {"a.kicad_pro", project},
+                              {"b.kicad_pcb", board},
+                              {"b.kicad_pro", project},
+                              {"c.kicad_sch", sheet},
+                              {"c.kicad_pro", project}});
+        // The same import succeeds when it is not stopped.
+        const TImportResult whole = ImportDesign(folder.Path(opened));
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(whole.schematic && !whole.cancelled);
+        const TImportResult stopped = ImportDesign(folder.Path(opened), [](int) { return false; });
+        QVERIFY(stopped.cancelled && !stopped.board && !stopped.schematic);
+        QCOMPARE(stopped.error, QString());
     }
 };
 
